A comparison export on several threads copes badly when something goes wrong around its workers. A worker that cannot open its own report tables keeps taking statements and fails each one immediately, so a single bad worker can use up much of the list while the others could have written those PDFs. When no worker can open its tables, every statement that has a comparison to write fails, although the user's own connection could still produce it. An exception raised while statements are being handed out also leaves the function with its threads still running. Statements should be written wherever they can be, and the threads must always end before the function is left.

Each worker thread in fncExportComparisons begins by opening a BatchWorkspace on the reference path and its own work file. If that throws a DatabaseError, the description goes into `failure` and the worker carries on into its loop. From then on, every job it gets from `pipeline.next()` becomes a BatchResult with BatchOutcome::Failed and that text. The reason for staying is sound as far as it goes: every started statement needs a result, or waitForResults never sees the full count.

The trouble is how quickly such a worker goes round its loop. A healthy worker spends its time in writeComparison, which prepares tables and writes a PDF, while a broken one only builds a struct and calls `finish`. It is therefore back in `next()` almost at once, and the queue it empties is refilled by the calling thread. One broken worker among several does not cost its fair share of the statements, but probably far more than that.

Take 4 workers and 40 statements, where the first worker's workspace fails to open. Today the three healthy workers each take a job and start writing, while the first worker fails whatever else is queued as fast as the calling thread can read it. Most of the 40 could come back Failed, all with the same message about a work file. With the new lines the first worker calls `leave()` and returns without taking a job, so the other three write whatever the calling thread queues.

My rule is that a worker which cannot open its workspace takes no job at all. It leaves before its first call to `next()`, so it never holds a job that would have to be put back. That is simpler than retrying a failed job on another worker, which would need a count of attempts and a way to requeue without disturbing the index each result is stored under.

Leaving creates a new problem, because all the workers may leave. Nobody would then empty the queue: waitForRoom would return false for ever once the queue was full, and waitForResults would never reach `started`. The pipeline therefore counts its workers in `m_workers`, starting from the number given to the constructor. `nextUnattended()` hands a job to the calling thread only when that count is down to zero. A worker still opening its workspace counts as present, so a job is never written on the calling thread while a worker may yet take it.

The calling thread writes those jobs through `reference` and `user`, the connections the caller passed in. The alternative is to keep failing them with the workspace's error text, but that reports failures for PDFs that can be written. A run with a single worker probably uses the same two connections already. By the time the calling thread writes its first job, every worker has gone, so no two threads prepare comparisons at once in this fallback.

Here is the worst case with 2 workers and 3 statements, all with something to write, where both workspaces fail. Today all 3 results are Failed. Under the new lines, suppose both workers have left early. The first statement is pushed, the first job is written when the second statement comes round, and the second job when the third does. After `close()`, waitForResults waits up to the 50 ms tick, finds 2 of 3 results in, and the last job is written. All 3 go through writeComparison, and each fails only if its own preparation or export fails.

Cancelling must keep working in that fallback, so the calling thread writes one job per pass of the hand-out loop and asks `keepGoing` before each pass. If the answer is false, nothing more is written there and the loop stops. The final loop then finishes whatever was already started, which is what the comment above it promises even after a cancel. I use an inner do-while there so that several leftover jobs do not each wait out a full tick in waitForResults, while `keepGoing` is still called between them and the progress window can be redrawn.

`leave()` does not notify the condition variable. Neither waitForRoom nor waitForResults tests `m_workers`, so a wake-up would only make them test the same condition again. If the last worker leaves while the calling thread is waiting, that wait ends at its tick at the latest, and the next pass finds the count at zero. Taking a job does need the notification, so I move the pop and the notify into a private `takeFirst()` that `next()` and `nextUnattended()` share.

The second weakness is how the function ends when something throws. The threads sit in a local vector of `std::unique_ptr<QThread>`, and they are waited for only in the loop just before the return. StatementStore documents that errors of the local file are DatabaseError rather than StoreError, and `keepGoing` is the caller's own code. Either can probably throw out of the hand-out loop. The vector is then destroyed while the workers are still blocked in `next()` on a pipeline nobody has closed. Depending on how Qt's destructor treats a running thread, that either aborts the program or waits for ever.

Wrapping the loop in a try block that closes, waits and rethrows would work, but it repeats the normal ending and has to be kept in step with it. I prefer a small owner, BatchThreads, whose destructor closes the pipeline and waits for every thread. It is declared after the pipeline and `referencePath`, so it is destroyed before them, and the function's parameters outlive it as well. The normal path no longer needs its own wait loop: `results(started)` returns its copy before the destructor runs, and by then waitForResults has confirmed that every started result is in.

As an example, suppose reading the sixth statement throws a DatabaseError with 4 healthy workers running. Today the exception meets the live QThread objects. With the new owner, the pipeline is closed first, the workers finish the jobs already queued because `next()` still hands those out after a close, and then they leave their loops. The exception goes on to the caller unchanged, a little later than it was thrown. If all the workers had already left, the jobs still queued at that moment are dropped, which I accept because the caller gets no result list in that case anyway.

For callers, the visible difference is in the results. The command line and the screen for opening saved statements both pass them to fncBatchSummary, so statements that used to be listed as not written because of a work file now appear among the written ones. The workspace's error text no longer reaches the summary, since no statement fails because of it. When every workspace opens, `nextUnattended()` always returns nothing, so the calls to `keepGoing` follow the same pattern as now. The comment at the top describing the threaded run needs a sentence on both points, and the one on the lambda's captures must say what now guarantees their lifetime.

Tests should pin down three things. A store whose `open` throws a plain DatabaseError partway through a run with several workers should make fncExportComparisons throw that same error, and the test should get control back instead of hanging. A run with several workers should still give the same results, in the same order, as a run with one worker. The lost-worker cases are harder to set up from outside, but a reference connection whose file has become unreachable by path while the connection stays open should do it where the platform allows that. The results should then match those of a run with one worker.

@@ -4,9 +4,11 @@
  * prepared and exported (writeComparison). With one worker, or when no scratch folder can be made,
  * both steps run in turn on the calling thread against the user connection. Otherwise the calling
  * thread reads and names the statements in order and hands them through a bounded BatchPipeline to
- * worker QThreads, each working in its own copy of the report tables. Results keep the statements'
- * order and end at the last statement started, so a cancelled run returns a shorter list, which
- * fncBatchSummary reports as cancelled.
+ * worker QThreads, each working in its own copy of the report tables. A worker that cannot open its
+ * copy leaves the statements to the others; once none is left, the calling thread writes them
+ * itself. The workers have always ended when the run returns or throws. Results keep the
+ * statements' order and end at the last statement started, so a cancelled run returns a shorter
+ * list, which fncBatchSummary reports as cancelled.
  */
 #include "reports/ComparisonBatch.h"
 
@@ -233,7 +235,10 @@
 {
 public:
     // Results are sized for every statement up front, so finish can fill any index in any order.
-    BatchPipeline(int capacity, int total) : m_capacity(capacity), m_results(total) {}
+    BatchPipeline(int workers, int total)
+        : m_capacity(workers), m_results(total), m_workers(workers)
+    {
+    }
 
     // Waits up to `wait` for room; false when there is none yet.
     bool waitForRoom(std::chrono::milliseconds wait)
@@ -267,34 +272,56 @@
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_closed; });
         if (m_jobs.empty())
             return std::nullopt;
+        return takeFirst();
+    }
+    // Called by a worker that cannot work, before it has taken any job. No wait depends on the
+    // number of workers, so nobody is woken: the batch's thread sees it at its next tick.
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_workers;
+    }
+    // The next job for the batch's own thread: nothing while a worker is there to take it, or
+    // when none is queued. Never waits for one.
+    std::optional<std::pair<int, BatchJob>> nextUnattended()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_workers > 0 || m_jobs.empty())
+            return std::nullopt;
+        return takeFirst();
+    }
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // Waits up to `wait` for the `count` first results; true once they are all in.
+    bool waitForResults(int count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        // Every started index is finished exactly once, by a worker or by the reading thread
+        // directly. So when the count reaches `count`, slots 0 to count-1 are all filled.
+        return m_changed.wait_for(lock, wait, [this, count] { return m_finished >= count; });
+    }
+    QVector<BatchResult> results(int count) const
+    {
+        const std::lock_guard lock(m_mutex);
+        // Slots past `count` belong to statements never started and are dropped.
+        return m_results.mid(0, count);
+    }
+
+private:
+    // Takes the first queued job; the caller holds the lock and knows that there is one.
+    std::pair<int, BatchJob> takeFirst()
+    {
         std::pair<int, BatchJob> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Taking a job frees room, which wakes a reading thread waiting in waitForRoom.
         m_changed.notify_all();
         return job;
     }
-    void close()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_changed.notify_all();
-    }
-    // Waits up to `wait` for the `count` first results; true once they are all in.
-    bool waitForResults(int count, std::chrono::milliseconds wait)
-    {
-        std::unique_lock lock(m_mutex);
-        // Every started index is finished exactly once, by a worker or by the reading thread
-        // directly. So when the count reaches `count`, slots 0 to count-1 are all filled.
-        return m_changed.wait_for(lock, wait, [this, count] { return m_finished >= count; });
-    }
-    QVector<BatchResult> results(int count) const
-    {
-        const std::lock_guard lock(m_mutex);
-        // Slots past `count` belong to statements never started and are dropped.
-        return m_results.mid(0, count);
-    }
-
-private:
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<int, BatchJob>> m_jobs;
@@ -302,6 +329,30 @@
     QVector<BatchResult> m_results;
     int m_finished = 0;
     bool m_closed = false;
+    int m_workers; // those that have not left
+};
+
+// The worker threads of one batch. Its end, by a return or by an exception, closes the pipeline
+// and waits for every thread. QThreads, not bare threads: the text layout starts Qt timers.
+class BatchThreads
+{
+public:
+    explicit BatchThreads(BatchPipeline &pipeline) : m_pipeline(pipeline) {}
+    ~BatchThreads()
+    {
+        m_pipeline.close();
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+    template <typename Work> void start(Work work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+
+private:
+    BatchPipeline &m_pipeline;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // How long the batch's thread waits before it asks `keepGoing` again, so that
@@ -375,35 +426,39 @@
 
     BatchPipeline pipeline(threadCount, int(statements.size()));
     const QString referencePath = reference.filePath();
-    // QThreads, not bare threads: the text layout starts Qt timers.
-    std::vector<std::unique_ptr<QThread>> threads;
+    BatchThreads threads(pipeline);
     for (const QString &workPath : std::as_const(workPaths)) {
         // The lambda captures the pipeline and the other locals by reference; they outlive the
-        // threads because every thread is waited for below.
-        threads.emplace_back(QThread::create([&, workPath] {
+        // threads because `threads` is declared after them and waits for every thread.
+        threads.start([&, workPath] {
             const backgroundlayout::LayOutHere layOutHere;
             std::optional<BatchWorkspace> workspace;
-            QString failure;
-            // A workspace that fails to open does not end the worker. It still takes jobs and
-            // fails each one with the error text, so every started statement gets a result and the
-            // wait below ends.
+            // A worker whose workspace fails to open takes no job: it could only fail each one,
+            // and would take them faster than the others write theirs.
             try {
                 workspace.emplace(referencePath, workPath);
-            } catch (const DatabaseError &error) {
-                failure = error.description();
+            } catch (const DatabaseError &) {
+                pipeline.leave();
+                return;
             }
             // The loop ends only once the pipeline is closed and empty.
-            while (std::optional<std::pair<int, BatchJob>> job = pipeline.next()) {
-                BatchResult result =
-                    workspace ? writeComparison(workspace->reference, workspace->work, job->second,
-                                                folder, layoutPath, language)
-                              : BatchResult{job->second.statement, BatchOutcome::Failed, QString(),
-                                            failure};
-                pipeline.finish(job->first, std::move(result));
-            }
-        }));
-        threads.back()->start();
-    }
+            while (std::optional<std::pair<int, BatchJob>> job = pipeline.next())
+                pipeline.finish(job->first,
+                                writeComparison(workspace->reference, workspace->work, job->second,
+                                                folder, layoutPath, language));
+        });
+    }
+
+    // Once every worker has left, writes one queued job here, in the user connection's tables, as
+    // the one-at-a-time run does; false when there is none to write.
+    const auto writeUnattended = [&] {
+        const std::optional<std::pair<int, BatchJob>> job = pipeline.nextUnattended();
+        if (!job)
+            return false;
+        pipeline.finish(job->first, writeComparison(reference, user, job->second, folder,
+                                                    layoutPath, language));
+        return true;
+    };
 
     // The statements are read and named here, in order, and handed out; the
     // workers write them as they come. `keepGoing` hears how many were
@@ -416,6 +471,9 @@
         // pipeline is full.
         do {
             stopped = keepGoing && !keepGoing(started);
+            // With no worker left, this makes the room that is waited for.
+            if (!stopped)
+                writeUnattended();
         } while (!stopped && !pipeline.waitForRoom(kProgressTick));
         if (stopped)
             break;
@@ -430,13 +488,14 @@
     // Closing lets each worker leave its loop once the queue is empty.
     pipeline.close();
     // The ones started are written whole, even after a cancel.
-    while (!pipeline.waitForResults(started, kProgressTick))
-        if (keepGoing)
-            keepGoing(started);
-    // Every thread is joined before returning, since the threads use this function's locals and
-    // the work files in the scratch folder that is removed on return.
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+    while (!pipeline.waitForResults(started, kProgressTick)) {
+        do {
+            if (keepGoing)
+                keepGoing(started);
+        } while (writeUnattended());
+    }
+    // On return `threads` waits for every worker, before the locals they use and the scratch
+    // folder with their work files go.
     return pipeline.results(started);
 }
 
